The list page tests leave gaps in what they check about searches. In the search table, a row whose expected names are empty has its listing skipped. As a result, the query that should match nothing, and the two that fill a page, never have their rows checked there. A visitor's search is only counted, so wrong rows in the right number would pass. The name order is checked for the first six rows only. Compare full listings, in order, for these searches, and cover name order across pages and within searches, for visitors and the administrator.

The weakness sits in the loop of the Search test. It reads the listed names into rows and compares them with c.rows only if c.rows is not empty. An empty vector therefore means "do not look", although a reader of the table would expect it to mean "nothing is listed". The comment on the struct admits this, but one field should not carry both meanings, because the table then cannot express a search without results.

Take the query "?q=nothing", whose expected rows are {}. If the page listed r43 for it, the present condition would be false, the comparison would be skipped, and the case would pass as long as the page had no pagination element. Once the loop always compares listed(answer.body) with c.rows, the same page gives a vector holding r43 against an empty one, and the case fails. No new row in the table is needed for that, only an unconditional check.

Removing the condition forces the other two empty entries to say what they expect. "?q=twenty" matches r21 to r40, which is exactly 20 rows, and "?q=a+b" matches r00 to r20, of which r00 is left for the second page. The first page of "a+b" therefore holds r01 to r20. In the default order the pinned row leads each of them: r30 and then r40 down to r21 without r30, and r10 and then r20 down to r01 without r10.

I could make the rows field a std::optional and keep the skip for those two queries. That would fix the query without results, but it would leave the two fullest pages without any check of names or order in the table. Writing 20 names out by hand for each is the other possibility, and it hides the rule behind long literals. A helper in RepoListPages that builds the expected names from a range of row numbers keeps the table short and states the ordering once.

The helper, expectedRows, walks the range from the oldest row to the newest and sorts each name into a pinned or an unpinned group. For the newest-first order it inserts each name at the front of its group, which reverses the walk. For the name order it appends, because r00 to r43 already ascend by name. The exception is row 44, which is called API: its capital letter sorts before every "r", so it goes to the front in both orders. The pinned group then precedes the rest.

The helper has to know which rows are private and which are pinned, and SetUp decides that with two inline conditions. Repeating those conditions would let the inserted data and the expectations drift apart, so I move them into isPrivateRow and isPinnedRow and have SetUp call both. The values remain the same: 5, 15, 25 and 35 are private, and 10 and 30 are pinned. The inserted rows do not change.

The viewer and the order are two small enum classes rather than two bool parameters. A call such as expectedRows(21, 40, false, true) would tell a reader little, while Viewer::visitor and Order::name explain themselves. Both have defaults, the administrator and newest first, so the entries in the search table need only the range. The helper does not cut its result into pages. The caller passes a range that fits the page it asks for, and the comment on the helper says so.

The visitor's check of "?q=twenty" asks only for a size of 18 today. A page with 18 names that included r25 in place of r24 would satisfy it. Comparing with expectedRows(21, 40, Viewer::visitor) still implies the 18, since r25 and r35 drop out of 20 rows, and it also fixes which names appear and in what order. It runs for both clients of that loop, the anonymous one and alice.

The other description group adds a case worth having for the same clients. Its 21 rows need two pages for the administrator, but without r05 and r15 only 19 remain, and these fit on one page. So I also search for "a+b" there, compare the 19 names, and expect no pagination element. This pins down that the page count follows what the viewer can see. CountRepos takes canSeePrivate together with the search text, which agrees with this expectation.

For the name order, the present check compares the first six names with nameOrder and goes no further. An order that went wrong at a page border would pass. While the visitor's cookie still selects the name order, I join the names of the three pages and compare them with the whole expected list of 41. The same cookie should also order a search, so "?q=twenty" must give r30 first and then r21 upwards, without r25 and r35. ListRepos accepts the search text, the sort key, the limit and the offset together, so the list page probably passes them all in one call.

The administrator gives the clearest example of paging, searching and sorting combined. With the default order, page two of "a+b" holds r00, because it is the oldest match. After posting the name order, page one must hold r10, then r00 to r19 without r10, and page two must hold r20. A server that applied the sort only within a page already cut by date would leave r00 on page two, and the new comparison would catch it.

The position of the new name-order checks matters. They have to come right after the comparison with nameOrder, because the next step posts "NAME", which resets the visitor's choice to the default. The administrator uses a separate client with its own cookie jar, so its choice does not affect the visitor's later checks. What a run should confirm is that each of these comparisons passes against the server as it stands, since they only describe existing behaviour more completely.

@@ -415,8 +415,8 @@
             if (i == 43) description = "'50x_off'";
             // Two private rows fall in each description group, so a visitor's search for "twenty"
             // finds 18 of the 20.
-            const bool isPrivate = i == 5 || i == 15 || i == 25 || i == 35;
-            const bool pinned = i == 10 || i == 30;
+            const bool isPrivate = isPrivateRow(i);
+            const bool pinned = isPinnedRow(i);
             // The description is pasted without quotes around it, since it already carries its own
             // or is the bare word NULL. The day is 1 + i % 28: r27 gets January 28, and r28 gets
             // day 1, which the update below moves to February.
@@ -439,6 +439,34 @@
 
     // The query brings its own "?" or is empty for the plain first page.
     Answer page(CookieClient& client, const std::string& query) { return client.Get("/" + query); }
+
+    // The rows SetUp() makes private, and those it pins.
+    static bool isPrivateRow(int i) { return i == 5 || i == 15 || i == 25 || i == 35; }
+    static bool isPinnedRow(int i) { return i == 10 || i == 30; }
+
+    enum class Viewer { admin, visitor };
+    enum class Order { newest, name };
+
+    // The names of the rows `first` to `last` as the list orders them: the pinned ones in front,
+    // and the pinned and the others each newest first or by name. A visitor's list lacks the
+    // private rows. Nothing is cut into pages here: the caller picks a range that fits its page.
+    static std::vector<std::string> expectedRows(int first, int last,
+                                                 Viewer viewer = Viewer::admin,
+                                                 Order order = Order::newest) {
+        std::vector<std::string> pinned;
+        std::vector<std::string> others;
+        for (int i = first; i <= last; ++i) {
+            if (viewer == Viewer::visitor && isPrivateRow(i)) continue;
+            const std::string name = i == 44 ? "API" : fmt::format("r{:02}", i);
+            auto& group = isPinnedRow(i) ? pinned : others;
+            // The loop goes from old to new, which is also the order by name, but for the newest
+            // row: API sorts before every "r".
+            const bool front = order == Order::newest || i == 44;
+            group.insert(front ? group.begin() : group.end(), name);
+        }
+        pinned.insert(pinned.end(), others.begin(), others.end());
+        return pinned;
+    }
 };
 
 TEST_F(RepoListPages, PagingForEachViewer) {
@@ -520,15 +548,19 @@
         // Joining the three pages and comparing them in order catches a row that is repeated or
         // skipped at a page border, as well as a private one that leaves a gap.
         EXPECT_EQ(seen, visible);
-        EXPECT_EQ(listed(page(*client, "?q=twenty").body).size(), 18u);
+        // 18 of the 20 rows in one group, 19 of the 21 in the other. The second group needs two
+        // pages for the administrator, but what is left of it here fits on one.
+        EXPECT_EQ(listed(page(*client, "?q=twenty").body), expectedRows(21, 40, Viewer::visitor));
+        auto grouped = page(*client, "?q=a+b");
+        EXPECT_EQ(listed(grouped.body), expectedRows(0, 20, Viewer::visitor));
+        EXPECT_THAT(grouped.body, Not(HasSubstr("class=\"pagination\"")));
     }
 }
 
 TEST_F(RepoListPages, Search) {
     struct Case {
         std::string query;
-        // Left empty, the rows are not compared; the two 20-row results are counted after the loop
-        // instead.
+        // The names on the page in their order; empty: the page lists nothing.
         std::vector<std::string> rows;
         std::string pagination;  // the previous and next links, "" for none
     };
@@ -542,18 +574,15 @@
         {"?q=%20%20API%20", {"API"}, ""},
         {"?q=nothing", {}, ""},
         // Exactly 20 rows: one page; 21: two.
-        {"?q=twenty", {}, ""},
-        {"?q=a+b", {}, "next:/?page=2&amp;q=a+b"},
+        {"?q=twenty", expectedRows(21, 40), ""},
+        {"?q=a+b", expectedRows(1, 20), "next:/?page=2&amp;q=a+b"},
         {"?q=a+b&page=2", {"r00"}, "prev:/?page=1&amp;q=a+b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         auto answer = page(*admin, c.query);
         ASSERT_EQ(answer.status, 200);
-        auto rows = listed(answer.body);
-        if (!c.rows.empty()) {
-            EXPECT_EQ(rows, c.rows);
-        }
+        EXPECT_EQ(listed(answer.body), c.rows);
         if (c.pagination.empty()) {
             EXPECT_THAT(answer.body, Not(HasSubstr("class=\"pagination\"")));
         } else {
@@ -610,6 +639,23 @@
               "repo_sort=name; Path=/; Max-Age=31536000; SameSite=Lax");
     auto names = newest(visitor);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), nameOrder);
+
+    // The order runs on over the page borders and holds within a search.
+    std::vector<std::string> joined;
+    for (const char* query : {"", "?page=2", "?page=3"}) {
+        auto answer = page(visitor, query);
+        ASSERT_EQ(answer.status, 200);
+        for (auto& name : listed(answer.body)) joined.push_back(name);
+    }
+    EXPECT_EQ(joined, expectedRows(0, 44, Viewer::visitor, Order::name));
+    EXPECT_EQ(listed(page(visitor, "?q=twenty").body),
+              expectedRows(21, 40, Viewer::visitor, Order::name));
+    // Of the administrator's 21 matches the last by name is r20, where the default order has r00:
+    // the matches are sorted before they are cut into pages.
+    EXPECT_EQ(admin->Post("/sort", {{"sort", "name"}}).status, 302);
+    EXPECT_EQ(listed(page(*admin, "?q=a+b").body),
+              expectedRows(0, 19, Viewer::admin, Order::name));
+    EXPECT_EQ(listed(page(*admin, "?q=a+b&page=2").body), (std::vector<std::string>{"r20"}));
 
     // Only the exact word counts, in the form and in the cookie.
     auto upper = visitor.Post("/sort", {{"sort", "NAME"}});
